The tests for the order of a profile change see that an event follows the notification, but not which one. A plain stat change that raised the protected stat event, or passed the wrong record, would still pass. The test for a float refused by a protected stat watches one of the three events. Nothing checks that a refused or ignored attribute change leaves the profile untouched and silent.

Please have the tests state the kind of event and the record it carries, cover setting a float stat by name, a protected stat by name and the language, and pin down quiet attribute refusals.

The parameterised test StoreNotifyDirtyEvent builds a list of steps: one text from the probe's notification and one from whichever event fires. The event handlers write "stat event", "safe event" or "attr event" in front of the dirty flag, so the kind is already recorded. The last comparison then cuts the text down to its final seven characters and compares those with "dirty=1". The kind is collected and thrown away.

Take the PlainStat case, which sets ids::kLevel to 5 and observes scope "12". Today steps[1] is "stat event dirty=1", and the check looks at "dirty=1". If the change raised onSafeStatUpdated instead, steps[1] would be "safe event dirty=1", the cut would give the same seven characters, and the test would pass. A plain stat event raised with the record of another stat would also pass, because the handlers ignore their argument.

This matters because listeners act on the record they are given. The cloud document is filled with dotted paths such as "Stats.12", and the mirroring probably takes that number from the event's record. A wrong record would therefore go to the wrong field, and this test is the natural place to notice it directly.

I want the event text to hold the kind, the record id and the dirty flag, so PlainStat gives "stat 12 dirty=1". The expected text can be built from the case itself. The scope of each case is already the id of the changed record as text, so the only thing a case still has to add is the kind: "stat", "safe" or "attr". With the wrong event the text would be "safe 12 dirty=1", and the comparison fails with both texts in the message.

I compare ids and not names. All three record classes have both fields, but the notification scope in these cases is the number, so using the id ties the two steps together: the scope that was notified and the record that was announced must agree. A name would need a further column in each case and would say nothing more.

The three subscriptions are useful outside this test as well. The document-restoring test installs the same three handlers with a counter, and the protected stat test installs one of them. I prefer one fixture function, RecordEvents, that subscribes to all three and appends to a list chosen by the caller. Passing the list in is important for the order test, because the notification step and the event step must land in the same list for their order to mean anything. A list owned by the fixture would force the probe's handler to write there too.

The lifetime of that list needs a thought. The handlers keep references to the profile and to the caller's list after RecordEvents returns. Both are references to objects that exist independently of the function's own frame, so capturing them is sound as long as the test raises no event after its list is gone. The present handlers rely on the same thing with their local counters, so the risk does not grow, but I state the requirement in the comment on the function.

In the protected stat test, only onSafeStatUpdated is counted. A refused Float that somehow raised the plain stat event would go unnoticed, although the refusal is meant to change nothing. With the shared function the expectation becomes an empty list across the three events. The value, the probe count and the dirty flag are still checked as before. Comparing with an empty Strings, and not calling empty(), means a failure prints which event arrived. The restoring test gets the same form. Its local reference u served only the subscriptions, so it goes away, and RecordEvents still fetches the profile before Connect is called.

Attributes deserve the same statement as protected stats. The header promises std::invalid_argument for the wrong kind, and says that setting an attribute without a stored record is ignored. A new test first stores "Bo" as the name and the sprite "hat" as the avatar, then clears the dirty flag. After that it offers a sprite to "Name" and a text to ids::kAvatar, and both must throw. It also sets "Frame", which is an object template and so has no stored record, and the unknown id 999, and both must pass silently.

After those four attempts the name is still "Bo", the avatar is still "hat", the probes on scopes "2" and "4" have counted nothing, no event was logged and the profile is not dirty. This follows from the order that the parameterised test fixes: the value is stored before the notification, the dirty mark and the event, so a refusal at the storing step should stop the rest. I register both probes in probes_ so that teardown unsubscribes them in the usual way.

The parameterised test also gains three changes. Setting "Speed" by name to 2.5f checks a float value on scope "13", setting "Vip" by name to 7 checks the protected path through a name with a plain set, and set_Language("Thai") checks a second text attribute on scope "3". Together with the five present cases, each kind of event is then reached through more than one call. I do not add the music, sound or linked switches, because they notify nobody and would break the assumption of exactly two steps.

I keep the assertion on two steps ahead of the indexed comparisons, since it protects steps[1] and also shows that a change raises a single event. The first step keeps its exact text, "notify stored=1 dirty=0". The only comparison that changes in that test is the last one, and it becomes strictly stronger: the full text still ends in "dirty=1", so whatever the shortened check caught is still caught. The work stays within the tests and asks nothing new of the profile class.

@@ -38,6 +38,17 @@
   void Observe(Probe& probe, const std::string& scope) {
     Profile().Subscribe(&probe, scope);
     probe.count = 0;
+  }
+  // Logs every stat, protected stat and attribute event from now on as "<kind> <record id> dirty=<0|1>".
+  // `log` must live as long as the test raises events.
+  static void RecordEvents(Strings& log) {
+    UserData& u = Profile();
+    const auto record = [&u, &log](const char* kind, int32_t id) {
+      log.push_back(std::string(kind) + " " + std::to_string(id) + " dirty=" + (u.dirty ? "1" : "0"));
+    };
+    u.onStatUpdated.Add([record](zelko::StatData& stat) { record("stat", stat.id); });
+    u.onSafeStatUpdated.Add([record](zelko::SafeStatData& stat) { record("safe", stat.id); });
+    u.onAttributeUpdated.Add([record](zelko::AttributeData& attr) { record("attr", attr.id); });
   }
   void TearDown() override {
     if (UserData::Ins())
@@ -79,7 +90,8 @@
 
 struct ChangeCase {
   const char* name;
-  std::string scope;
+  std::string scope;  // the id of the changed record
+  const char* event;  // the kind of its event, as RecordEvents logs it
   std::function<void()> change;
   std::function<bool()> stored;
 };
@@ -96,29 +108,33 @@
   Observe(probe, c.scope);
   probe.onNotify = [&] { steps.push_back(std::string("notify stored=") + (c.stored() ? "1" : "0") + " dirty=" + (u.dirty ? "1" : "0")); };
   probes_.push_back(&probe);
-  const auto record = [&](const char* what) { steps.push_back(std::string(what) + " dirty=" + (u.dirty ? "1" : "0")); };
-  u.onStatUpdated.Add([&](zelko::StatData&) { record("stat event"); });
-  u.onSafeStatUpdated.Add([&](zelko::SafeStatData&) { record("safe event"); });
-  u.onAttributeUpdated.Add([&](zelko::AttributeData&) { record("attr event"); });
+  RecordEvents(steps);
 
   c.change();
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0], "notify stored=1 dirty=0");
-  EXPECT_EQ(steps[1].substr(steps[1].size() - 7), "dirty=1");
+  EXPECT_EQ(steps[1], std::string(c.event) + " " + c.scope + " dirty=1");
   EXPECT_TRUE(u.dirty);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     UserData, ChangeOrder,
     ::testing::Values(
-        ChangeCase{"PlainStat", "12", [] { UserData::SetStat(ids::kLevel, StatValue(5)); },
+        ChangeCase{"PlainStat", "12", "stat", [] { UserData::SetStat(ids::kLevel, StatValue(5)); },
                    [] { return UserData::Stat(ids::kLevel) == StatValue(5); }},
-        ChangeCase{"PlainStatByNameAdded", "12", [] { UserData::AddStat("Level", StatValue(2)); },
+        ChangeCase{"PlainStatByNameAdded", "12", "stat", [] { UserData::AddStat("Level", StatValue(2)); },
                    [] { return UserData::Stat(ids::kLevel) == StatValue(3); }},
-        ChangeCase{"ProtectedStat", "15", [] { UserData::AddStat(ids::kVip, StatValue(4)); },
+        ChangeCase{"FloatStatByName", "13", "stat", [] { UserData::SetStat("Speed", StatValue(2.5f)); },
+                   [] { return UserData::Stat(ids::kSpeed) == StatValue(2.5f); }},
+        ChangeCase{"ProtectedStat", "15", "safe", [] { UserData::AddStat(ids::kVip, StatValue(4)); },
                    [] { return UserData::Stat("Vip") == StatValue(4); }},
-        ChangeCase{"Attribute", "2", [] { UserData::set_UserName("Bo"); }, [] { return UserData::UserName() == "Bo"; }},
-        ChangeCase{"SpriteAttribute", "4", [] { UserData::SetAttr("Avatar", SpriteRef("hat")); },
+        ChangeCase{"ProtectedStatByName", "15", "safe", [] { UserData::SetStat("Vip", StatValue(7)); },
+                   [] { return UserData::Stat(ids::kVip) == StatValue(7); }},
+        ChangeCase{"Attribute", "2", "attr", [] { UserData::set_UserName("Bo"); },
+                   [] { return UserData::UserName() == "Bo"; }},
+        ChangeCase{"Language", "3", "attr", [] { UserData::set_Language("Thai"); },
+                   [] { return UserData::Language() == "Thai"; }},
+        ChangeCase{"SpriteAttribute", "4", "attr", [] { UserData::SetAttr("Avatar", SpriteRef("hat")); },
                    [] { return UserData::Attr(ids::kAvatar).sprite == SpriteRef("hat"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -178,13 +194,13 @@
   Observe(probe, "15");
   probes_.push_back(&probe);
   u.dirty = false;
-  int events = 0;
-  u.onSafeStatUpdated.Add([&](zelko::SafeStatData&) { ++events; });
+  Strings events;
+  RecordEvents(events);
   EXPECT_THROW(UserData::SetStat(ids::kVip, StatValue(1.5f)), zelko::InvalidCastException);
   EXPECT_THROW(UserData::AddStat("Vip", StatValue(0.5f)), zelko::InvalidCastException);
   EXPECT_EQ(UserData::Stat(ids::kVip), StatValue(4));
   EXPECT_EQ(probe.count, 0);
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(events, Strings());
   EXPECT_FALSE(u.dirty);
 }
 
@@ -236,6 +252,31 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "initValue only Sprite and String type");
   }
+}
+
+TEST_F(UserDataTest, ARefusedOrIgnoredAttributeChangeIsQuiet) {
+  UserData& u = Profile();
+  UserData::set_UserName("Bo");
+  UserData::SetAttr(ids::kAvatar, SpriteRef("hat"));
+  Probe name, avatar;
+  Observe(name, "2");
+  probes_.push_back(&name);
+  Observe(avatar, "4");
+  probes_.push_back(&avatar);
+  u.dirty = false;
+  Strings events;
+  RecordEvents(events);
+  EXPECT_THROW(UserData::SetAttr("Name", SpriteRef("s")), std::invalid_argument);
+  EXPECT_THROW(UserData::SetAttr(ids::kAvatar, std::string("text")), std::invalid_argument);
+  // Neither an object template nor an unknown id has a stored record.
+  EXPECT_NO_THROW(UserData::SetAttr("Frame", std::string("x")));
+  EXPECT_NO_THROW(UserData::SetAttr(999, std::string("x")));
+  EXPECT_EQ(UserData::UserName(), "Bo");
+  EXPECT_EQ(UserData::Attr(ids::kAvatar), AttributeValue(SpriteRef("hat")));
+  EXPECT_EQ(name.count, 0);
+  EXPECT_EQ(avatar.count, 0);
+  EXPECT_EQ(events, Strings());
+  EXPECT_FALSE(u.dirty);
 }
 
 TEST_F(UserDataTest, UnlockingAFeatureNotifiesItsName) {
@@ -461,11 +502,8 @@
                                    {"LoginDay", 9},
                                    {"Stats", {{"12", 3.9}, {"14", 50}, {"15", 8.7}, {"999", 1}}},
                                    {"Attributes", {{"2", "Ann"}, {"6", "zzz"}, {"1", "x"}}}};
-  UserData& u = Profile();
-  int events = 0;
-  u.onStatUpdated.Add([&](zelko::StatData&) { ++events; });
-  u.onSafeStatUpdated.Add([&](zelko::SafeStatData&) { ++events; });
-  u.onAttributeUpdated.Add([&](zelko::AttributeData&) { ++events; });
+  Strings events;
+  RecordEvents(events);
   Probe stat;
   Observe(stat, "12");
   probes_.push_back(&stat);
@@ -479,7 +517,7 @@
   EXPECT_EQ(UserData::UserName(), "Ann");
   EXPECT_EQ(UserData::Attr(ids::kNick), AttributeValue("nick"));
   EXPECT_EQ(UserData::UserId(), "");
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(events, Strings());
   EXPECT_EQ(stat.count, 0);
   // What the document lacks is added and queued; the unsynced Nick listed first stops nothing.
   EXPECT_EQ(doc->requests, (Updates{{"Stats.13", 1.5}, {"Attributes.3", "English"}}));
